K_MathFunctions.h also declares float forms of the six math functions and a conversion from float to unsigned, but the tests exercise just the double versions. Simulation code relies on both: the float forms promise the double result rounded once, and the conversion promises defined values for NaN, negative and oversized input. Please cover them. The float forms should be checked bit for bit, on the existing exact-value tables wherever the arguments are representable as float and on random arguments. The conversion should be checked at its limits. The existing double checks must stay as they are.

The exact-value checks all go through ExpectExactly. It calls Call(c) for each Case, keeps the result in a double and compares it with c.expected through SameBits, which takes two doubles. The comment at the top describes the same scope: the engine's functions against the C library, the special cases and the pinned values. Nothing in that path produces or compares a float.

The header offers more than that. Its float forms, K_SinF through K_ExpF, are inline wrappers that compute in double and round once to float, and K_FloatToUnsigned turns a float into a uint32_t with defined results for bad input. These matter for the same reason as the double functions do, because every peer has to get the same bits. If someone replaced a wrapper with a single-precision library call, or swapped the arguments in K_Atan2F, the double checks would still pass.

For the exact values I want to reuse the tables, not write parallel ones. Each Case already carries arguments and a trusted result. If both arguments survive the conversion to float, the float form receives exactly the same numbers as the double function, so its result must be c.expected converted to float. That follows directly from the header's promise and needs no new reference values. Putting the extra check inside ExpectExactly means that each table passed to it gains float coverage, and so do entries added later.

The condition on the arguments is essential. An argument of 0x1p-1074 becomes zero as a float, so the float form would answer a different question from the one the table asks. An argument of 710.0 is exact in float, so that entry can be used. FitsFloat makes this decision: non-finite values count as fitting, and a finite value must lie within the float range and compare equal after conversion. The range test comes first, so the helper does not itself convert a finite double that is beyond the float maximum.

Take a Case for Fn::Exp with a = 710.0, b = 0 and an expected infinity. Today ExpectExactly checks that K_Exp gives infinity and goes on to the next entry. With the new check it also calls K_ExpF(710.0f) and expects a float infinity. For a Case with a = 0x1p-1074, the double check runs as before and the float check is skipped, because the converted argument is 0 and no longer equals the original.

The comparison has to be on bits here too. A plain == would accept +0 where -0 is required and would reject two NaNs. I therefore add a float overload of SameBits with the same rule as the double one: two NaNs match, and anything else must have identical bit patterns. The existing call passes two doubles, so overload resolution still picks the double version for it. Hex can stay as it is, because a float converts to double exactly and its printed value loses nothing.

CallFloat mirrors Call in its use of the Fn enumeration, so one Case can drive either precision. I considered adding float members to Fn, but then table entries would have to be duplicated and the two copies could drift apart. Name can serve both forms as well: the failure message appends F to the double name, which gives the real name of the float form, for example K_Atan2F.

Tables alone do not catch a subtle replacement. A single-precision library function probably agrees with the rounded double result on most arguments, so a few dozen hand-picked values could all match by luck. For that reason I add a loop over kSamples random arguments, and for each one I compare all six float forms with the double function's own result rounded to float. The reference is Call and not the C library, because the property under test is the single rounding; the accuracy of the double result is a separate matter.

The random arguments need sensible ranges. Magnitudes come from LogUniform(-20, 6), which spans roughly one millionth up to 128, so sin, cos, atan2 and exp mostly get ordinary values, and a few exp results pass the float maximum and become infinity on both sides. Acos gets its own draw from [-1, 1], since anything outside gives NaN. Pow gets the absolute value of x, because a negative base with a fractional exponent would also give NaN and test little. Each draw is a separate statement, so the sequence does not depend on evaluation order.

K_FloatToUnsigned returns an integer and does not fit into Case, so it gets a small table of its own. Zero of either sign, -1, negative infinity and NaN must give 0. The least subnormal and the largest float below 1 also give 0, this time through truncation, while 2.75 gives 2. At 0x1p+31f the result must be 0x80000000, which an accidental conversion through a signed 32-bit integer would not reliably deliver.

The upper edge is the most important part of that table. The largest float below 2^32 is 0x1.fffffep+31f, which is 2^32 minus 256, so it converts to exactly 0xFFFFFF00. The next float is 0x1p+32f, where the plain conversion is undefined, and the function must return 0xFFFFFFFF. Having both neighbours in the table fixes the threshold from either side. The float maximum and infinity then confirm that the result stays saturated further up.

No existing expectation changes: the double comparison in ExpectExactly keeps its form and its message, and the float check follows it. If a double result is wrong, the matching float check may fail as well, but its message names the F form and prints the arguments, so the two are easy to tell apart. The comment at the top also needs a sentence about the float forms and the conversion, since it states what these tests cover.

@@ -16,7 +16,8 @@
 // The engine's own sin, cos, acos, atan2, pow and exp against the C library (glibc here, within
 // one ulp of the true result for all six nearly everywhere), over random and structured
 // arguments; the IEEE special cases as C99 Annex F gives them; and bit-exact values pinned from
-// an independent source, where the C library is not good enough to compare with.
+// an independent source, where the C library is not good enough to compare with. The float forms
+// are held to the double results rounded once, and K_FloatToUnsigned to its limits.
 
 // Everything sits in a namespace of its own: the test sources are compiled together as one unit.
 namespace {
@@ -47,6 +48,11 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", v);
     return text;
+}
+
+bool SameBits(float a, float b) {
+    return (std::isnan(a) && std::isnan(b)) ||
+           std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
 bool SameBits(double a, double b) {
@@ -328,9 +334,44 @@
     return 0.0;
 }
 
+float CallFloat(const Case& c) {
+    float a = static_cast<float>(c.a);
+    float b = static_cast<float>(c.b);
+    switch (c.fn) {
+    case Fn::Sin:
+        return K_SinF(a);
+    case Fn::Cos:
+        return K_CosF(a);
+    case Fn::Acos:
+        return K_AcosF(a);
+    case Fn::Atan2:
+        return K_Atan2F(a, b);
+    case Fn::Pow:
+        return K_PowF(a, b);
+    case Fn::Exp:
+        return K_ExpF(a);
+    }
+    return 0.0f;
+}
+
 const char* Name(Fn fn) {
     const char* names[] = {"K_Sin", "K_Cos", "K_Acos", "K_Atan2", "K_Pow", "K_Exp"};
     return names[static_cast<int>(fn)];
+}
+
+// Whether v converts to float without changing; NaN and the infinities count as fitting.
+bool FitsFloat(double v) {
+    if (!std::isfinite(v)) return true;
+    return std::fabs(v) <= std::numeric_limits<float>::max() && static_cast<float>(v) == v;
+}
+
+// The float form must give c.expected rounded once; the arguments of c must fit a float.
+void ExpectFloatForm(const Case& c) {
+    float got = CallFloat(c);
+    float expected = static_cast<float>(c.expected);
+    EXPECT_TRUE(SameBits(got, expected))
+        << Name(c.fn) << "F(" << Hex(c.a) << ", " << Hex(c.b) << ") = " << Hex(got)
+        << ", expected " << Hex(expected);
 }
 
 void ExpectExactly(const Case* cases, size_t count) {
@@ -340,6 +381,7 @@
         EXPECT_TRUE(SameBits(got, c.expected))
             << Name(c.fn) << "(" << Hex(c.a) << ", " << Hex(c.b) << ") = " << Hex(got)
             << ", expected " << Hex(c.expected);
+        if (FitsFloat(c.a) && FitsFloat(c.b)) ExpectFloatForm(c);
     }
 }
 
@@ -593,5 +635,39 @@
     ExpectExactly(kNearMultiplesOfHalfPi, std::size(kNearMultiplesOfHalfPi));
 }
 
+TEST(KMathFunctions, FloatFormsRoundTheDoubleResultOnce) {
+    Args args(3000);
+    for (int i = 0; i < kSamples; ++i) {
+        float x = static_cast<float>(args.LogUniform(-20, 6));
+        float y = static_cast<float>(args.LogUniform(-20, 6));
+        float unit = static_cast<float>(args.Uniform(-1.0, 1.0));
+        Case cases[] = {{Fn::Sin, x, 0, 0},   {Fn::Cos, x, 0, 0},
+                        {Fn::Acos, unit, 0, 0}, {Fn::Atan2, y, x, 0},
+                        {Fn::Pow, std::fabs(x), y, 0}, {Fn::Exp, y, 0, 0}};
+        for (Case& c : cases) {
+            c.expected = Call(c);
+            ExpectFloatForm(c);
+        }
+    }
+}
+
+TEST(KMathFunctions, FloatToUnsignedTruncatesAndSaturates) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const struct {
+        float x;
+        uint32_t expected;
+    } cases[] = {
+        {0.0f, 0u}, {-0.0f, 0u}, {-1.0f, 0u}, {-inf, 0u},
+        {std::numeric_limits<float>::quiet_NaN(), 0u},
+        {0x1p-149f, 0u}, {0x1.fffffep-1f, 0u}, {1.0f, 1u}, {2.75f, 2u},
+        {0x1p+31f, 0x80000000u},
+        // The last float below 2^32, and 2^32 itself.
+        {0x1.fffffep+31f, 0xFFFFFF00u}, {0x1p+32f, 0xFFFFFFFFu},
+        {std::numeric_limits<float>::max(), 0xFFFFFFFFu}, {inf, 0xFFFFFFFFu},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(K_FloatToUnsigned(c.x), c.expected) << "x = " << Hex(c.x);
+}
+
 } // namespace math_functions_test
 } // namespace
